The advertising window tests do not pin down what happens in an hour that two contracts share. The count taken straight from timeline.json looks for one contract only. After Shop is deleted, the checks compare the file with the command line's and read the result label, but none of them says that Cafe's bookings are still there. Please cover shared hours in the contracts window, the calendar and the as-booked report with its CSV. Each contract's spots should be counted separately, and deleting one contract must leave the other's intact. The existing checks must stay.

The report test already contains the most trustworthy check in this area. It parses timeline.json, walks the day records of places p1 and p2, follows every numeric cell into the OneHour table and sums the Count values. That does not depend on the report code, so it can contradict the report. However, the comparison inside the innermost loop is fixed to "c1". The other contract, c2, is booked in the same file and nobody counts it there.

The contracts window test has a different gap. After Button2 deletes Shop, it compares the bytes with those that the command line produces, then checks that LabelResult starts with "Deleted from the time line". Both are worth having, but the byte comparison only proves that two routes agree. If the window and the command line run the same time line code, which is probably the case, a deletion that also took Cafe's spots would give equal files and pass.

Shared hours are where such a mistake would live. The time line keeps each distinct mix of an hour once per place, and cells point at it by index. When two contracts play in the same hour, deleting one cannot simply clear the cell. The cell has to move to a mix that holds only the remaining contract. A bug there removes too much or too little, and it shows up only when somebody counts the surviving contract.

I therefore want the file count to work for any contract. The loop moves out of the report test into a helper, CountInFile, which takes the project and a contract identifier and returns the hours and spots in a small struct, TFileBookings. The walk stays the same, with the same two places and the same skip of OneHour. Only the comparison changes, from the literal to the identifier passed in. I read Contr with get<std::string>() so that it is a plain string comparison.

The alternative is to copy the loop into each test that needs it. Four nested loops repeated three times would drift apart, and a reader would have to check that the copies count the same thing. Another option is to use the report's own totals as the reference everywhere, but then a report error and a time line error could hide each other. The file has to remain the independent witness.

The existing report test keeps every check. It still expects 5 * 3 + 3 * 24 hours for c1, and it still compares r.Hours and r.Spots with what the file holds. The only difference is that the two numbers come from the helper. For c1 the helper follows exactly the path that the inline loop follows now, so the result is 87 hours as before.

In the contracts window test I add counts at two moments. After both contracts are booked, the file must hold 87 hours of c1 and 14 hours of c2. After Shop is deleted, c1 must be at zero hours, and c2 must still have 14 hours and 14 spots. Under the present lines, a deletion that emptied the shared cells on both routes goes through this point unnoticed. With the count, Cafe would come out at 4 hours instead of 14, because only Saturday and Sunday are free of Shop at that place, and the check fails.

The calendar needs a case of its own, because it turns stored mixes into numbers and hints for a person. The clearest example is Friday 02.02.2024 at the mall. Shop asks for two spots an hour from 10 to 12 and Cafe for one spot at 11 and 12. DayBookings must give 2 at hour 10, 3 at hours 11 and 12, and 0 at hour 13. The hint at 11 must name both contracts with their own counts, and the hint at 10 must not mention Cafe.

Saturday 03.02.2024 is the useful neighbour. Shop's row at the mall covers Monday to Friday, so on Saturday hour 10 is free and hour 11 holds only Cafe's single spot. Checking both days shows that the sum of 3 comes from two bookings that really overlap, and not from a calendar that adds everything it finds for the place.

The place matters as well. Shop also has the station, all day from 1 to 3 February, while Cafe does not. On the same Friday the station must therefore show one spot at 11, and its hint must not contain Cafe. I leave the exact hint text for the station unchecked, because Shop plays a playlist there and I would have to confirm how the hint names it. The number and the absence of Cafe are enough for this purpose.

The calendar case then deletes Shop from the contracts window while the calendar is open. The station hour must fall to 0. At the mall, Friday 10 must fall to 0, and Friday 11 must go from 3 to 1 with only Cafe left in the hint. An open calendar is told about time line changes made from a window, so this also exercises the refresh with a partly emptied hour, which is a harder case than one that becomes completely free.

The report gets a case for the contract on the other side of the overlap. Cafe plays two hours a day for seven days, so the report must give 14 hours and 14 spots, equal to the count from the file, at one place called Mall. The page must contain "Total: 14 hours, 14 spots." The CSV must begin with the header line and Cafe's Monday line, contain its total and mention neither Shop nor Station. A report that ignored whose spots it adds would give 44 spots at the mall, so the figure separates right from wrong.

After Shop is deleted, the same case exports Cafe again and expects an identical CSV, because nothing about Cafe has changed. Before that export it shows Shop and expects zero hours and zero spots. I call RefreshReport explicitly after each change of contract, since that is the documented way to read the shown contract's bookings. I do not want the case to rest on whether selecting a record refreshes the page by itself.

Some things I leave out deliberately. I do not compare bar heights for 1 and 3 spots, because the scale may have a minimum or a cap and the test would then fix a drawing detail. I also do not check the page text for a contract without bookings, since its wording is not settled by anything here. Everything else follows from the dates, hours and counts of the two contracts. The opening comment of the tests gains a phrase about shared hours so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The advertising windows: a contract booked and deleted from the contracts window gives the same
 // timeline.json as the command line, the two row dialogs keep their value rules, the calendar
 // paints a booking at its day and hour, a contracts.json that cannot be written books nothing,
-// and the as-booked report adds up to the booked cells.
+// the as-booked report adds up to the booked cells, and an hour that two contracts share keeps
+// the spots of each.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -81,6 +82,39 @@
   std::string LineBytes() { return ReadFileBytes(Dir.File("timeline.json")); }
 };
 
+// What timeline.json holds of one contract.
+struct TFileBookings {
+  int Hours = 0;
+  int64_t Spots = 0;
+};
+
+// Counts the cells of a contract straight from the file.
+TFileBookings CountInFile(TAdvertProject& p, const std::string& contractID) {
+  TFileBookings n;
+  TJson file = ParseProjectBytes(p.LineBytes());
+  for (const char* place : {"p1", "p2"}) {
+    const TJson& coll = file[place];
+    for (auto it = coll.begin(); it != coll.end(); ++it) {
+      if (it.key() == "OneHour") continue;
+      for (const auto& k : *it) {
+        if (!k.is_number()) continue;
+        for (const auto& b : coll["OneHour"][k.get<size_t>()]["Tbl"])
+          if (b["Contr"].get<std::string>() == contractID) {
+            ++n.Hours;
+            n.Spots += b["Count"].get<int64_t>();
+          }
+      }
+    }
+  }
+  return n;
+}
+
+// Shows a contract in the contracts window and books it.
+void Book(TFormContracts& form, const std::string& contractID) {
+  form.JFrame1->SetID(contractID);
+  form.BtnAddToTimeLine->click();
+}
+
 }  // namespace
 
 class TAdvertWindowsTest : public QObject {
@@ -107,6 +141,8 @@
     cli.Run("timeline add Shop");
     cli.Run("timeline add Cafe");
     QVERIFY(!p.LineBytes().empty());
+    QCOMPARE(CountInFile(p, "c1").Hours, 5 * 3 + 3 * 24);
+    QCOMPARE(CountInFile(p, "c2").Hours, 7 * 2);
     QCOMPARE(p.LineBytes(), cli.LineBytes());
 
     form.JFrame1->SetID("c1");
@@ -114,6 +150,10 @@
     cli.Run("timeline delete Shop");
     QCOMPARE(p.LineBytes(), cli.LineBytes());
     QVERIFY(form.LabelResult->text().startsWith("Deleted from the time line"));
+    // Cafe keeps its spots in the hours it shared with Shop.
+    QCOMPARE(CountInFile(p, "c1").Hours, 0);
+    QCOMPARE(CountInFile(p, "c2").Hours, 7 * 2);
+    QCOMPARE(CountInFile(p, "c2").Spots, int64_t(7 * 2));
     form.JFrame1->SetID("c2");
     form.Button2->click();
     cli.Run("timeline delete Cafe");
@@ -223,6 +263,43 @@
     QVERIFY(form.MemoMixes->toPlainText().contains("Nothing is booked"));
   }
 
+  // At the mall Shop has 10-12*2 from Monday to Friday and Cafe 11-12*1 every day: a shared hour
+  // shows the spots of both and loses only those of the contract that is deleted.
+  void CalendarAddsUpSharedHours() {
+    TAdvertProject p;
+    TFormContracts contracts(*p.Contracts, nullptr, p.Db.get(), p.Line.get());
+    Book(contracts, "c1");
+    Book(contracts, "c2");
+    TFormTimeLine form(nullptr, p.Contracts.get(), p.Line.get(), p.Db.get());
+    form.ShowMonth(2024, 2);
+    form.SetPlace("p1");
+    const int64_t friday = DayCount(EncodeDate(2024, 2, 2));
+    const int64_t saturday = DayCount(EncodeDate(2024, 2, 3));
+    auto spots = [&](int64_t day, size_t h) { return form.DayBookings(day)[h].Spots; };
+    QCOMPARE(spots(friday, 10), int64_t(2));
+    QCOMPARE(spots(friday, 11), int64_t(2 + 1));
+    QCOMPARE(spots(friday, 12), int64_t(2 + 1));
+    QCOMPARE(spots(friday, 13), int64_t(0));
+    QCOMPARE(spots(saturday, 10), int64_t(0));
+    QCOMPARE(spots(saturday, 11), int64_t(1));
+    QVERIFY(form.HourHint(friday, 11).contains("Shop: Spot x2"));
+    QVERIFY(form.HourHint(friday, 11).contains("Cafe: Coffee x1"));
+    QVERIFY(!form.HourHint(friday, 10).contains("Cafe"));
+    // The station has Shop alone, all day.
+    form.SetPlace("p2");
+    QCOMPARE(spots(friday, 11), int64_t(1));
+    QVERIFY(!form.HourHint(friday, 11).contains("Cafe"));
+
+    contracts.JFrame1->SetID("c1");
+    contracts.Button2->click();
+    QCOMPARE(spots(friday, 11), int64_t(0));
+    form.SetPlace("p1");
+    QCOMPARE(spots(friday, 10), int64_t(0));
+    QCOMPARE(spots(friday, 11), int64_t(1));
+    QVERIFY(form.HourHint(friday, 11).contains("Cafe: Coffee x1"));
+    QVERIFY(!form.HourHint(friday, 11).contains("Shop"));
+  }
+
   // contracts.json that may not be written (a newer program's file) books nothing: the store
   // keeps the contracts entered meanwhile in memory only, so what the window shows is not what
   // the file holds.
@@ -259,27 +336,10 @@
     form.BtnAddToTimeLine->click();
     form.PageControlContract->setCurrentWidget(form.TabSheetReport);
     const TAsBookedReport& r = form.Report();
-    // Count the cells of c1 straight from the file.
-    TJson file = ParseProjectBytes(ReadFileBytes(p.Tmp.File("timeline.json")));
-    int hours = 0;
-    int64_t spots = 0;
-    for (const char* place : {"p1", "p2"}) {
-      const TJson& coll = file[place];
-      for (auto it = coll.begin(); it != coll.end(); ++it) {
-        if (it.key() == "OneHour") continue;
-        for (const auto& k : *it) {
-          if (!k.is_number()) continue;
-          for (const auto& b : coll["OneHour"][k.get<size_t>()]["Tbl"])
-            if (b["Contr"] == "c1") {
-              ++hours;
-              spots += b["Count"].get<int64_t>();
-            }
-        }
-      }
-    }
-    QCOMPARE(hours, 5 * 3 + 3 * 24);
-    QCOMPARE(r.Hours, hours);
-    QCOMPARE(r.Spots, spots);
+    const TFileBookings shop = CountInFile(p, "c1");
+    QCOMPARE(shop.Hours, 5 * 3 + 3 * 24);
+    QCOMPARE(r.Hours, shop.Hours);
+    QCOMPARE(r.Spots, shop.Spots);
     QCOMPARE(r.Places.size(), size_t(2));
     QCOMPARE(r.Places[0].PlaceName, std::string("Mall"));
     QCOMPARE(r.Places[0].Spots, int64_t(5 * 3 * 2));
@@ -298,6 +358,44 @@
     QVERIFY(csv.size() > 30 && csv.substr(csv.size() - 20) == "Shop,,Total,87,102\r\n");
   }
 
+  // Cafe plays two hours a day for seven days, most of them beside Shop: its report and CSV hold
+  // its own spots only, and stay the same when Shop is deleted.
+  void ReportKeepsSharedHoursApart() {
+    TAdvertProject p;
+    TFormContracts form(*p.Contracts, nullptr, p.Db.get(), p.Line.get());
+    Book(form, "c1");
+    Book(form, "c2");
+    form.PageControlContract->setCurrentWidget(form.TabSheetReport);
+    form.RefreshReport();
+    const TAsBookedReport& r = form.Report();
+    const TFileBookings cafe = CountInFile(p, "c2");
+    QCOMPARE(cafe.Hours, 7 * 2);
+    QCOMPARE(r.Hours, cafe.Hours);
+    QCOMPARE(r.Spots, cafe.Spots);
+    QCOMPARE(r.Places.size(), size_t(1));
+    QCOMPARE(r.Places[0].PlaceName, std::string("Mall"));
+    QVERIFY(form.RichEditReport->toPlainText().contains("Total: 14 hours, 14 spots."));
+    QString target = QString::fromStdString(p.Tmp.File("both.csv"));
+    form.AskCsvFile = [&](QWidget*, const QString&) -> QString { return target; };
+    form.BtnExportCsv->click();
+    const std::string csv = ReadFileBytes(target.toStdString());
+    QVERIFY(csv.rfind("Contract,Place,Date,Hours,Spots\r\nCafe,Mall,29.01.2024,2,2\r\n", 0) == 0);
+    QVERIFY(csv.find("Cafe,,Total,14,14\r\n") != std::string::npos);
+    QVERIFY(csv.find("Shop") == std::string::npos);
+    QVERIFY(csv.find("Station") == std::string::npos);
+
+    form.JFrame1->SetID("c1");
+    form.Button2->click();
+    form.RefreshReport();
+    QCOMPARE(r.Hours, 0);
+    QCOMPARE(r.Spots, int64_t(0));
+    form.JFrame1->SetID("c2");
+    form.RefreshReport();
+    target = QString::fromStdString(p.Tmp.File("alone.csv"));
+    form.BtnExportCsv->click();
+    QCOMPARE(ReadFileBytes(target.toStdString()), csv);
+  }
+
   void PlacesShowServersAndGroups() {
     TAdvertProject p;
     p.Coll("Servers").NewRecord("s1", TJson{{"Name", "Head-end"}});
